The battle scene tests have no case where several dialogs wait at once, so a queue that handed them out in the wrong order would go unnoticed, and the player would read battle messages out of sequence. Please cover the order in which waiting dialogs leave the queue, including one that arrives while others wait, and what an empty queue gives. The check should run without the demo data.

CDDModeBattle3D keeps dialogs that cannot open yet in m_PendingDialogs, a CDialogQueue that promises first in, first out, and a null result from Pop when it is empty. The order only becomes visible once at least two dialogs are waiting, because with a single one the front and the back of the queue are the same element. The comment at the top of the namespace says that one test alone, the one calling static functions, runs without a battle. So the queue has no check of its own at that level, and a Pop that took the newest dialog could pass unnoticed.

I test CDialogQueue directly instead of going through the mode. The class is public and nested in CDDModeBattle3D, it has a default constructor, and its Push, Pop and GetCount are all I need. Going through ShowDialog and UpdateDialogQueue would require a started battle, and therefore the demo data. Closing each dialog would also run HandleDialogClosing, which has effects that have nothing to do with order. A plain CDDDialog takes a position, an id and a full-screen flag, and it returns the id from GetDialogID, so each dialog can carry a number that I choose.

The ids are 31, 12 and 25, deliberately in neither rising nor falling order. After these three pushes the first Pop must give 31. A queue that took from the back would give 25, and one that sorted by id would give 12 or 31 depending on the direction. The falling sort would therefore survive the first Pop, but it would then give 25 where 12 is expected. Today no line here puts such a question to the queue. Next, a dialog with id 7 arrives while 12 and 25 still wait, and the remaining order has to be 12, 25, 7. This catches a newcomer that jumps ahead after something has already been taken out.

The edges are the empty states. A fresh queue must have count 0 and return null, and the same must hold once the last dialog has left. After that, one more dialog with id 40 goes in and comes out, which shows that asking an empty queue does no lasting harm. GetCount is checked after the first three pushes and again after the late arrival. Both times it is 3, because one dialog has left and one has joined in between. The small lambda that pops returns -1 for a null result, and no id in the test is negative, so a missing dialog shows up as a failed comparison and not as a null dereference.

The namespace comment has to change too, because its statement about the first test would leave out a second test that needs no battle. The new test gets a suite name of its own and stands before DDModeBattle3DSceneDemo, so it does not go through that fixture's SetUp and cannot be skipped by it. It also needs no clock, since nothing in it reads s_uNow.

@@ -40,8 +40,8 @@
 // up by id, calling the mode's own steps directly instead of running a game loop. Tests on a
 // battle get the mode from Start, and those that change army or battle state then call Rebuild,
 // because portraits and notices are laid out while the scene is built. Time comes from s_uNow,
-// which TestClock hands to the mode, so a test moves the clock by assigning it. The first test
-// calls static functions alone and needs no battle.
+// which TestClock hands to the mode, so a test moves the clock by assigning it. The first two
+// tests need no battle: one calls static functions alone, the other a dialog queue of its own.
 uint32_t s_uNow = 1000;
 uint32_t TestClock()
 {
@@ -86,6 +86,34 @@
     for (const SOrder& c : {SOrder{16, 0}, {1, 1}, {2, 2}, {128, 3}, {512, 4}, {4, 4}, {64, 5}, {256, 6},
                             {CDDModeBattle3D::ORDER_KIND_FORMATION, 7}})
         EXPECT_EQ(CDDModeBattle3D::GetOrderPicture(c.nCode), c.nPicture) << c.nCode;
+}
+
+// The queue on its own, without a mode, so that each dialog can carry an id of the test's choosing.
+TEST(DDModeBattle3DSceneQueue, WaitingDialogsLeaveInTheOrderTheyCame)
+{
+    CDDModeBattle3D::CDialogQueue queue;
+    const auto push = [&](int nId) { queue.Push(std::make_unique<CDDDialog>(CPt2i(0, 0), nId, false)); };
+    // -1 stands for no dialog; the ids below are all positive.
+    const auto popId = [&]() {
+        const std::unique_ptr<CDDDialog> pDialog = queue.Pop();
+        return pDialog ? pDialog->GetDialogID() : -1;
+    };
+    EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_EQ(popId(), -1);
+    // The ids neither rise nor fall, so a queue sorted by id fails as well as one taken from the back.
+    for (int nId : {31, 12, 25}) push(nId);
+    EXPECT_EQ(queue.GetCount(), 3);
+    EXPECT_EQ(popId(), 31);
+    // One that comes while others wait goes behind them.
+    push(7);
+    EXPECT_EQ(queue.GetCount(), 3);
+    for (int nId : {12, 25, 7}) EXPECT_EQ(popId(), nId);
+    EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_EQ(popId(), -1);
+    // An emptied queue takes dialogs again.
+    push(40);
+    EXPECT_EQ(queue.GetCount(), 1);
+    EXPECT_EQ(popId(), 40);
 }
 
 class DDModeBattle3DSceneDemo : public CDemoBattleModeTest {
